The command benchmarks only measure one command in flight at a time. In use, a screen can ask for several things at once. Each QXHttpC then runs its own worker, and the workers share the kept connections, so the cost of running side by side shows up in no figure today. We want bursts of 4 and of 8 simultaneous commands, timed until the last answer, with every reply checked and a ratio against libcurl running the same burst. The run should also report how many new connections a burst costs on each side, for the record and without failing on it.

The registered command benchmarks are BM_QXHttpCCommand, BM_CurlEasyCommand and BM_CurlReusedEasyCommand, and the opening comment describes them as commands per second against libcurl's easy interface, with a new handle per command or one handle kept. An easy handle performs one request at a time, so both anchors are sequential. The ratio list pairs BM_QXHttpCCommand with each of them and then goes straight on to the 100 MB download. No pair measures commands that overlap.

That matters because of how the client is built. Each QXHttpC runs its transfer on a worker thread of its own, and transfers that trust the same CAs share kept connections, DNS answers and TLS sessions. With a single command in flight, nobody competes for that shared state. With several, the workers may wait on each other, and a pool that keeps too few connections may open new ones on every round. A regression of either sort would probably leave the sequential figures untouched.

The new measurement is therefore a burst: a fixed number of clients all start the same request, and the iteration ends when the last one has its answer. I use bursts of 4 and 8. Four is a modest group of simultaneous requests, and eight shows whether the cost per command grows once more workers share the same state. The clients live in a vector for the whole run, so an iteration measures the commands and not the construction of the clients.

The anchor has to overlap its requests too, otherwise the ratio would credit us for parallelism the anchor never had. The reused easy handle would be the cheapest choice, but it would fetch the replies one after another. One thread per easy handle would also overlap, yet it would mostly compare two threading schemes. A curl multi handle is libcurl's own way to run several transfers at once on one thread, and it keeps connections between bursts when it is kept itself. It is the demanding peer, just as the reused handle is for single commands.

On our side, BM_QXHttpCBurst starts every Command and runs the main loop until all of them report done, with a limit of 30 seconds. After that it compares every body with kReply. If one client never finishes, the wait ends at the limit and its body should not match, because Start probably empties it, as the single-command run also needs. In that case g_failed is set and the run ends with an error, so a burst with a missing answer cannot be mistaken for a fast one.

On the curl side, each iteration clears the bodies, adds the easy handles to the multi handle, and alternates curl_multi_perform with curl_multi_poll until no transfer is running. The results are then drained with curl_multi_info_read, and any code but CURLE_OK counts as a failure. Each handle is removed afterwards so that the next iteration can add it again, because libcurl starts a finished transfer afresh only after that. The bodies are compared with the same kReply, so both sides meet the same check.

Connections are the second thing to see, and FinishBurst deals with them for both sides. It takes the server's ConnectionCount from before the loop, subtracts it from the count afterwards, and divides the difference by the number of bursts. Suppose the multi handle opens 4 connections in the first of 1000 bursts of 4 and then reuses them. The counter reads 0.004. A client that opened a connection for each command would read 4 instead, and that difference cannot be missed.

I deliberately do not fail the run on this number. How many idle connections the shared pool holds when eight workers finish together is something I would still have to check in the client, and a threshold picked without knowing that would be a guess. Printing our figure beside the anchor's gives a maintainer what is needed to choose a limit later. A wrong reply still fails the run, since that needs no judgement.

The printed figure is the lowest seen for each burst size. Google Benchmark calls a function several times while it looks for an iteration count that fills the minimum time, and the early calls may contain a single burst. With a fresh multi handle, such a call can show 4 connections for one burst of 4, while a later call with 1000 bursts shows 0.004. Keep already retains the smaller of two values for a key, so the warm-up figure gives way to the representative one.

Keep is written in terms of a piece interval and a CPU share, although nothing in its body depends on either. I rename its parameters to arg and value and give it its own comment, which lets the burst maps use it without the names misleading a reader. The comparison is unchanged: for key 150, a stored 0.02 followed by 0.03 stays 0.02, and a following 0.01 replaces it, exactly as now. The comment on g_oursShare and g_curlShare still describes those two maps.

Both burst benchmarks use MinTime(2) and UseRealTime, like the other command benchmarks. Real time is the right measure here because our work is spread over the worker threads and the main loop, so the calling thread's CPU time would miss most of it. Each side of the ratio is the time of a whole burst. FinishBurst reports count times iterations as the items processed, so the items per second still read as commands per second and can be set beside the single-command figures.

The names in the ratio list must match what the library composes, with the argument placed before the minimum time. The trickle pairs already show the argument directly after the function name, and the command pairs show the "min_time:2.000/real_time" ending. A burst of 4 is therefore "BM_QXHttpCBurst/4/min_time:2.000/real_time", and its anchor follows the same pattern. RunWithRatios skips a pair whose runs did not both take place, so a misspelt name would silently drop the ratio, and I should confirm that both new lines appear in the output.

The summary in main follows the form of the trickle summary. It walks our map, looks up the same burst size in curl's map, and moves on when a benchmark filter left the anchor out. It prints after server.Stop(), which is safe because the figures were stored while the benchmarks ran. The opening comment of the file also gains the bursts, since it would otherwise list only part of what is compared.

No separate test is called for, because the benchmark checks its own results. What it has to pin down is that every reply in a burst equals kReply on both sides, that an unfinished command turns into a failure, and that both burst sizes give a ratio. The existing benchmarks keep their registrations and ratio pairs, so their figures remain comparable with earlier runs. The price is a longer run, because four more benchmark instances of at least two seconds each take part in each round.

@@ -1,6 +1,8 @@
 // QXHttpC and QXDownloader against their anchors on the loopback test server: commands per
 // second next to libcurl's easy interface making the same requests (a new handle per command,
-// and one handle kept), and a 100 MB download next to the curl command. Every answer is checked (reply bytes, file MD5).
+// and one handle kept), bursts of 4 and 8 commands in flight at once next to a curl multi handle
+// running the same burst, and a 100 MB download next to the curl command. Every answer is
+// checked (reply bytes, file MD5).
 // Each side of a ratio is its fastest of three rounds, ours and the anchor's run back to back.
 // Then the processor a body costs while it trickles in (1,460-byte pieces every 150, 200 and
 // 300 µs, as a course video over a real network; 2 MiB): the HTTP worker threads' own CPU time per
@@ -204,9 +206,10 @@
 std::string g_trickleMd5;
 // The lowest CPU share each side showed per piece interval, over every round.
 std::map<int, double> g_oursShare, g_curlShare;
-void Keep(std::map<int, double>* lowest, int interval, double share) {
-  auto it = lowest->find(interval);
-  if (it == lowest->end() || share < it->second) (*lowest)[interval] = share;
+// Keeps the lowest value seen for a benchmark's argument (a piece interval, a burst's size).
+void Keep(std::map<int, double>* lowest, int arg, double value) {
+  auto it = lowest->find(arg);
+  if (it == lowest->end() || value < it->second) (*lowest)[arg] = value;
 }
 
 // One download of the trickled file; the worker's CPU share of the transfer's wall time.
@@ -440,6 +443,72 @@
   state.SetIterationTime(cpu / static_cast<double>(std::max<int64_t>(1, state.iterations())));
 }
 
+// The fewest new connections a burst cost each side, by the burst's size. The lowest run
+// stands: a short warm-up run counts the first connections against a burst or two.
+std::map<int, double> g_oursBurstConns, g_curlBurstConns;
+
+// The figures both sides of a burst report; `before` is the connection count at the start.
+void FinishBurst(benchmark::State& state, size_t before, std::map<int, double>* lowest) {
+  const double bursts = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  const double opened = static_cast<double>(g_server->ConnectionCount() - before) / bursts;
+  state.counters["connections"] = opened;  // new ones per burst, for the record
+  Keep(lowest, static_cast<int>(state.range(0)), opened);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Several commands in flight at once, as a screen asking for its lists together: every client
+// has a worker of its own and they share the kept connections. Timed to the last answer.
+void BM_QXHttpCBurst(benchmark::State& state) {
+  const std::string url = g_server->Url("/s?no=5");
+  std::vector<Command> commands(static_cast<size_t>(state.range(0)));
+  const size_t connections = g_server->ConnectionCount();
+  for (auto _ : state) {
+    for (Command& c : commands) c.Start(url);
+    qx::RunLoop::Main().RunUntil(
+        [&] { return std::all_of(commands.begin(), commands.end(), [](const Command& c) { return c.done; }); }, 30);
+    if (!std::all_of(commands.begin(), commands.end(), [](const Command& c) { return c.body == kReply; })) {
+      g_failed = true;
+      state.SkipWithError("wrong reply");
+      break;
+    }
+  }
+  FinishBurst(state, connections, &g_oursBurstConns);
+}
+
+// The anchor: a curl multi handle running the same burst on the benchmark's own thread, its
+// easy handles and connections kept from one burst to the next.
+void BM_CurlMultiBurst(benchmark::State& state) {
+  const std::string url = g_server->Url("/s?no=5");
+  std::vector<std::string> bodies(static_cast<size_t>(state.range(0)));
+  std::vector<CURL*> handles;
+  for (std::string& body : bodies) handles.push_back(qx::bench::CreateEasyFetch(url, &body));
+  CURLM* multi = curl_multi_init();
+  const size_t connections = g_server->ConnectionCount();
+  for (auto _ : state) {
+    for (std::string& body : bodies) body.clear();
+    for (CURL* e : handles) curl_multi_add_handle(multi, e);
+    int running = 0;
+    CURLMcode rc;
+    do {
+      rc = curl_multi_perform(multi, &running);
+      if (rc == CURLM_OK && running > 0) rc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    } while (rc == CURLM_OK && running > 0);
+    bool ok = rc == CURLM_OK;
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &left)) ok = ok && m->data.result == CURLE_OK;
+    for (CURL* e : handles) curl_multi_remove_handle(multi, e);  // so the next burst can add it again
+    for (const std::string& body : bodies) ok = ok && body == kReply;
+    if (!ok) {
+      g_failed = true;
+      state.SkipWithError("wrong reply");
+      break;
+    }
+  }
+  FinishBurst(state, connections, &g_curlBurstConns);
+  for (CURL* e : handles) curl_easy_cleanup(e);
+  curl_multi_cleanup(multi);
+}
+
 void BM_CurlCommand100MB(benchmark::State& state) {
   qx::bench::RunCurlDownloads(state, g_server->FileUrl("big.bin"), g_dir + "/curl.out", g_bigMd5);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBigFile));
@@ -448,6 +517,8 @@
 BENCHMARK(BM_QXHttpCCommand)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_CurlEasyCommand)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_CurlReusedEasyCommand)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_QXHttpCBurst)->Arg(4)->Arg(8)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_CurlMultiBurst)->Arg(4)->Arg(8)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_QXDownloader100MB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlCommand100MB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Timed by processor seconds, not wall time: the trickle takes its own wall time whoever reads.
@@ -481,6 +552,8 @@
   const bool ok = qx::bench::RunWithRatios({
       {"BM_QXHttpCCommand/min_time:2.000/real_time", "BM_CurlEasyCommand/min_time:2.000/real_time"},
       {"BM_QXHttpCCommand/min_time:2.000/real_time", "BM_CurlReusedEasyCommand/min_time:2.000/real_time"},
+      {"BM_QXHttpCBurst/4/min_time:2.000/real_time", "BM_CurlMultiBurst/4/min_time:2.000/real_time"},
+      {"BM_QXHttpCBurst/8/min_time:2.000/real_time", "BM_CurlMultiBurst/8/min_time:2.000/real_time"},
       {"BM_QXDownloader100MB/iterations:3/real_time", "BM_CurlCommand100MB/iterations:3/real_time"},
       {"BM_QXDownloaderTrickledBody/150/iterations:3/manual_time", "BM_CurlTrickledBody/150/iterations:3/manual_time"},
       {"BM_QXDownloaderTrickledBody/200/iterations:3/manual_time", "BM_CurlTrickledBody/200/iterations:3/manual_time"},
@@ -490,6 +563,12 @@
   }, 3);
   server.Stop();
   slow.Stop();
+  for (const auto& ours : g_oursBurstConns) {
+    auto curl = g_curlBurstConns.find(ours.first);
+    if (curl == g_curlBurstConns.end()) continue;
+    std::printf("burst of %d commands: %.3f new connections per burst, curl's multi handle %.3f\n", ours.first,
+                ours.second, curl->second);
+  }
   for (const auto& ours : g_oursShare) {
     auto curl = g_curlShare.find(ours.first);
     if (curl == g_curlShare.end()) continue;
